Every error the control side reports opens a dialog of its own. Several unreadable settings at start therefore leave several boxes to dismiss, and a save that keeps failing with the same error adds an identical box on each attempt. Errors should gather in one dialog: while it is open, a new message joins those already listed, and a repeated one is not listed again but brings the dialog to the front. After the user closes it, the next error starts afresh. A dialog still open should close when the control side is destroyed, unless the display is lost. What goes to stderr stays the same.

DesktopControl::Report flushes stderr, returns if displayLost_ is set, and otherwise builds a GTK message dialog on the spot. The widget pointer is a local variable, so nothing remembers the dialog after the function returns. The next call cannot know that an earlier error is still on the screen, and it opens another window without any relation to the first.

Two paths make this visible. LoadSettings in this class passes a callback that calls Report for each value it cannot read, so one damaged settings file produces several calls in a row. The close query also reports a failed save and then leaves the program running, so the user can try to end it again and get the same error again.

Take a start where two values are unreadable, with the messages A and B. Today Report runs twice and creates two dialogs, each with its own OK button, and they probably open at about the same place, so that one covers the other. With the new behaviour the first call opens a dialog whose text is A. The second call finds that dialog open and changes its text to A, a blank line, then B. The user reads both and presses OK once.

Now take a save that fails three times with the same message S, while the user dismisses nothing. Today that gives three dialogs that all say S. With the new behaviour the message list holds S once after the first attempt. The second and third attempts find S in the list, leave the text alone and only present the window again.

Presenting the window on a repeat matters. If a repeated message were simply dropped, a user who asks the program to exit while the dialog sits behind other windows would see no reaction at all. So I call gtk_window_present at the end of every addition. It shows a window that is not visible yet and asks for a visible one to be raised, which means the same call also replaces gtk_widget_show for a new dialog. A window manager may decide to mark the window as wanting attention instead of raising it, and that is acceptable.

I considered collecting the messages only inside LoadSettings and reporting them as one string afterwards. That would solve the start, but it would do nothing for repeated save failures. It would also turn several stderr lines into one combined message, and scripts or logs may rely on one line for each error. Gathering at the dialog covers both paths and leaves the stderr part of Report as it is.

The state needs a home: the widget pointer and the list of messages. A member of DesktopControl would be the obvious place, but nothing outside this source file needs to know about the dialog, and the class declaration would have to carry a GTK detail for it. I put a small ErrorDialog class in the anonymous namespace, with one instance named g_errorDialog. The program has a single control side, so one instance per process is enough, and the destructor keeps its state from outliving the control that filled it.

The dialog's life has to stay simple. Any response, including the window's close button, still destroys the widget through the "response" signal, as it does today. I add a handler on "destroy" that sets dialog_ back to nullptr and clears messages_. Tying the reset to "destroy" rather than to "response" means that every way the widget can go ends in the same state, including the explicit Close. After that, the next error opens a new dialog with that error alone, even when its text equals one the user has already dismissed.

The text of an open dialog is changed through the "text" property of GtkMessageDialog. Nothing here turns markup on, so a message that contains an angle bracket or an ampersand is shown literally, just as the "%s" format shows it now. With a single message the text is exactly that message, so the common case looks as it does today. I separate several messages with a blank line because long ones wrap in the label, and a single line break would not show where one ends.

Losing the display is the case that needs most care, because a call on a dead display can end the process. Report already returns before any GTK call when displayLost_ is set, and ErrorDialog is reached only after that check, so an error during the forced end does not touch a dialog that happens to be open. The destructor follows the same rule: it calls Close only when displayLost_ is false.

Closing the dialog in the destructor is a small change of its own. Today an unread dialog is left to whatever happens when the process ends. Since the instance is now static, leaving it open would let a second DesktopControl in the same process, in a test for example, add its errors to a dialog that carries the first one's title and button caption. At that point in the destructor the control side is going anyway, so there is nobody left to read the dialog.

Title and OK caption still come from the profile, and they are read only when a dialog is opened. That is why Add takes the profile together with the message, instead of the static object holding a reference that could outlive its owner. All of this runs from the GLib main loop's thread, so the list needs no lock. Searching it linearly is fine, because it holds only the distinct messages of one open dialog, which are probably a handful.

Two comments need to follow the behaviour. The one above LoadSettings says that each unreadable value is reported through Report, and it should now also say that one dialog lists them together. The comment at the top of the file describes how the parts of the control side work together, so a sentence about where errors gather belongs there. The only new header is the standard one for std::find.

A test with GTK initialised should load a settings file with two unreadable values and check that exactly one message dialog is among the toplevel windows, with both messages in its text in the order they were reported. It should then report the same error twice and expect the text to hold it once. It should also send a response and check that the next error opens a dialog with only that error. Finally, it should destroy the control with a dialog open and find none left. The display-lost branch is harder to drive in a test, so there I would check by reading that no GTK call comes before the displayLost_ check.

@@ -4,13 +4,15 @@
  * ControlSequence. Run loads the settings and makes the start creatures, then starts the session
  * client and spins the main loop until End quits it. DisplayLost takes the forced path instead.
  * The settings file is read once into the window's controls, and each save writes back what those
- * controls hold then.
+ * controls hold then. Errors go to stderr and gather in one dialog, which lists each message once
+ * until the user closes it.
  */
 #include "linux_control.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +49,70 @@
     art.iconPngs = ArtNamed("icon");
     return art;
 }
+
+// The one dialog that shows the program's errors. It lists each message once, in the order they
+// came, until the user closes it; the next error then opens a new dialog with that error alone.
+// Every call needs the display, so none may come once the display is lost.
+class ErrorDialog {
+public:
+    ErrorDialog() = default;
+    ErrorDialog(const ErrorDialog&) = delete;
+    ErrorDialog& operator=(const ErrorDialog&) = delete;
+
+    // Lists the message, unless the open dialog has it already, and brings the dialog to the
+    // front. The profile gives a new dialog its title and its button's caption.
+    void Add(const core::ProductProfile& profile, const std::string& message) {
+        const bool listed = std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+        if (!listed) messages_.push_back(message);
+        if (!dialog_)
+            Open(profile);
+        else if (!listed)
+            g_object_set(dialog_, "text", Text().c_str(), nullptr);
+        // Shows a new dialog, and raises an open one that other windows may cover: a repeated
+        // error changes no text, and the user must still see that something happened.
+        gtk_window_present(GTK_WINDOW(dialog_));
+    }
+
+    // Closes the dialog if one is open, read or not.
+    void Close() {
+        if (dialog_) gtk_widget_destroy(dialog_);
+    }
+
+private:
+    void Open(const core::ProductProfile& profile) {
+        dialog_ = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                         GTK_BUTTONS_NONE, "%s", Text().c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog_), profile.applicationTitle);
+        gtk_dialog_add_button(GTK_DIALOG(dialog_), profile.okCaption, GTK_RESPONSE_OK);
+        // Any response, the OK button included, destroys the dialog, so nothing waits on it.
+        g_signal_connect(dialog_, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        g_signal_connect(dialog_, "destroy", G_CALLBACK(OnDestroy), this);
+    }
+
+    // The messages with a blank line between them, as a long one wraps over several lines. A
+    // single message stands as it is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "\n\n";
+            text += message;
+        }
+        return text;
+    }
+
+    // However the dialog went, the next error starts with an empty list.
+    static void OnDestroy(GtkWidget*, gpointer self) {
+        auto* errors = static_cast<ErrorDialog*>(self);
+        errors->dialog_ = nullptr;
+        errors->messages_.clear();
+    }
+
+    GtkWidget* dialog_ = nullptr;        // null while none is open
+    std::vector<std::string> messages_;  // what the open dialog lists
+};
+
+// The process has one control side, so one dialog serves it. The control's destructor closes it.
+ErrorDialog g_errorDialog;
 
 }  // namespace
 
@@ -103,6 +169,9 @@
 DesktopControl::~DesktopControl() {
     copy_.Listen(nullptr);
     loop_.OnEndSignal = nullptr;
+    // An error dialog still open goes with the control side. With the display gone it is left as
+    // it is, since nothing can reach the display any more.
+    if (!displayLost_) g_errorDialog.Close();
 }
 
 int DesktopControl::Run() {
@@ -131,8 +200,9 @@
     return exitCode_;
 }
 
-// The file's values are loaded over the controls' current values, each unreadable one reported
-// through Report, then written back. loaded_ allows a later forced save.
+// The file's values are loaded over the controls' current values, then written back. Each
+// unreadable one is reported through Report, so several of them share one dialog. loaded_ allows a
+// later forced save.
 void DesktopControl::LoadSettings() {
     linux_config::SettingsFile file(profile_, configHome_);
     core::SettingsControls settings = window_->Get();
@@ -229,14 +299,9 @@
     std::fflush(stderr);
     // With the display gone only stderr is written, since a dialog needs the display.
     if (displayLost_) return;
-    // Also where a desktop's user sees it; it waits for nothing.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_NONE, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), profile_.applicationTitle);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), profile_.okCaption, GTK_RESPONSE_OK);
-    // Any response, the OK button included, destroys the dialog, so nothing waits on it.
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(dialog);
+    // Also where a desktop's user sees it, together with the errors not dismissed yet; it waits
+    // for nothing.
+    g_errorDialog.Add(profile_, message);
 }
 
 }  // namespace linux_app
